The KISS tests read the TCP link and the pseudo-terminal link only one at a time. A TNC started with the pseudo-terminal option is meant to serve both, yet a fault that starves one link while the other works would go unnoticed. Please cover clients on both links at once, including after a restart, and a TCP client while nobody has opened the pseudo-terminal.

The tests should also pin what the TNC offers in its other states. It names no pseudo-terminal when none was asked for or while it is stopped, names one again after a restart, and refuses audio while stopped.

The present tests look at one link at a time. The first test builds a default `DirewolfTnc`, connects over TCP and compares what it reads with `kLines`. The pseudo-terminal test sets `.pseudoTerminal = true` and opens only `KissLink::serial` links, one before the restart and one after it. The helper's contract says more than that: the option means that KISS is also served on a pseudo-terminal, beside the TCP port. No test states that "also".

Take a TNC with `.pseudoTerminal = true` that stops delivering frames over TCP as soon as the pseudo-terminal exists. Today the pseudo-terminal test still reads `kLines` from its first serial link and passes, and the default-option test passes because it never sets the option. With a client on each link, one `transmit(kLines)` has to produce the full list twice. The missing TCP frames then show up as an `EXPECT_EQ` failure marked "over TCP".

I could open a TCP link inside the existing pseudo-terminal test instead, but that would weaken it. At present it shows that the serial side works with no TCP client in that test, which is how a program using a serial TNC runs. So I leave that arrangement alone and write a separate test for the combined case. I also write its mirror image, where the option is set, only a TCP client connects and nobody opens the pseudo-terminal. Between them, the three tests cover each link alone and both links together with the option on.

In the combined test both links are opened before any audio is sent, because the helper expects a client to connect before the audio is sent. The test then reads TCP to the end before it reads the pseudo-terminal. That order is safe as long as the unread frames fit in the terminal's buffer. Six short monitor lines come to a few hundred bytes, so I expect no trouble there, and it avoids adding threads to a test that does not need them. The failure messages name the link, since both comparisons use the same expected list and would otherwise look alike.

A restart matters for this combination as well, because the TCP port stays the same while the pseudo-terminal is made again. Rather than write the sequence twice, I run it in a loop over two labels, "first run" and "started again", with `SCOPED_TRACE` so that a failure says which pass it belongs to. Both `KissLink` objects are declared inside the loop body, so the second pass cannot read from a stale descriptor. Each pass ends with `stop()` and expects both links to report `closedByFarEnd()`. The second `start()` therefore really follows a stop, and the last pass checks the closing too.

The other gap is what `pseudoTerminal()` says when there is no terminal. Its contract is to return the device only while the TNC runs with the option, and an empty string otherwise. Suppose it kept returning a device such as `/dev/pts/5` after `stop()`. Today the test checks only that the link has closed, starts the TNC again and uses whatever name it then gets, so the stale name passes. With an expectation of `""` directly after the stop, the same value fails at the point where it is wrong.

The same accessor deserves a check in the default case, where the option is off. In the first test I expect `""` right after `start()`, before the TCP link is opened. If the helper ever turned the option on by default, or reported a device that nobody asked for, the TCP frames would still match and hide it. After the restart in the pseudo-terminal test I also assert that the name is not empty before it is passed to `KissLink::serial`. I do not require the new name to differ from the old one, since the system may hand out the same number again.

The restart test already shows that nothing listens on the port while the TNC is stopped. The sending side has a matching promise: `transmit` returns false when the TNC is not running. I check it at the same point with one line of `kLines`. A `transmit` that returned true there would mislead a later reconnect test, which would wait for frames that nobody can deliver.

These additions rest on behaviour that the helper documents, so they should pass with the program as it stands. I use `ASSERT` where continuing makes no sense, such as a failed start or a link that did not open, and `EXPECT` for the results, as the neighbouring tests do. One cost is run time. The combined test sends the whole list twice, and a starved link waits out the default patience of `receiveMonitorLines` before it fails.

Two comments need to follow. The opening comment speaks of frames served over KISS without saying where, so it should mention the TCP port and the optional pseudo-terminal beside it. The comment above the pseudo-terminal test should say that a stopped TNC names no terminal, because the test now checks that. The existing comparisons and test names stay as they are, so the change adds checks and loosens none.

@@ -1,6 +1,7 @@
 // The KISS deframer and frame decoder against a real software TNC: Dire Wolf demodulates audio
-// that its gen_packets made of monitor lines and serves the frames over KISS; each frame read
-// must give back exactly the line it was made of.
+// that its gen_packets made of monitor lines and serves the frames over KISS, on a TCP port and,
+// when asked, on a pseudo-terminal at the same time; each frame read must give back exactly the
+// line it was made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
 TEST_F(DirewolfKissTest, FramesOverKissTcpGiveBackTheLinesTheAudioWasMadeOf) {
   DirewolfTnc tnc;
   ASSERT_TRUE(tnc.start()) << tnc.log();
+  EXPECT_EQ(tnc.pseudoTerminal(), "") << "no pseudo-terminal was asked for";
   const KissLink link = KissLink::tcp(tnc.kissPort());
   ASSERT_TRUE(link.isOpen());
   ASSERT_TRUE(tnc.transmit(kLines));
@@ -58,6 +60,7 @@
   tnc.stop();
   EXPECT_TRUE(first.closedByFarEnd());
   EXPECT_FALSE(KissLink::tcp(tnc.kissPort()).isOpen()) << "nothing listens while the TNC is stopped";
+  EXPECT_FALSE(tnc.transmit({kLines[0]})) << "nothing takes audio while the TNC is stopped";
 
   ASSERT_TRUE(tnc.start()) << tnc.log();
   const KissLink second = KissLink::tcp(tnc.kissPort());
@@ -66,8 +69,8 @@
   EXPECT_EQ(receiveMonitorLines(second, 1), std::vector<std::string>{kLines[0]}) << tnc.log();
 }
 
-// As a serial KISS TNC: the pseudo-terminal carries the same frames; stopped, the TNC closes it,
-// and started again it makes a new one.
+// As a serial KISS TNC: the pseudo-terminal carries the same frames; stopped, the TNC closes it
+// and names none, and started again it makes a new one.
 TEST_F(DirewolfKissTest, FramesOverItsPseudoTerminalGiveBackTheLines) {
   DirewolfTnc tnc(DirewolfTnc::Options{.pseudoTerminal = true});
   ASSERT_TRUE(tnc.start()) << tnc.log();
@@ -79,12 +82,47 @@
 
   tnc.stop();
   EXPECT_TRUE(link.closedByFarEnd());
+  EXPECT_EQ(tnc.pseudoTerminal(), "") << "a stopped TNC has no pseudo-terminal";
   ASSERT_TRUE(tnc.start()) << tnc.log();
+  ASSERT_NE(tnc.pseudoTerminal(), "");
   const KissLink again = KissLink::serial(tnc.pseudoTerminal());
   ASSERT_TRUE(again.isOpen()) << tnc.pseudoTerminal();
   ASSERT_TRUE(tnc.transmit({kLines[2]}));
   EXPECT_EQ(receiveMonitorLines(again, 1), std::vector<std::string>{kLines[2]}) << tnc.log();
 }
 
+// The pseudo-terminal comes beside the TCP port, not in its place: a client on each gets every
+// frame of the same audio, a stop closes both, and started again the TNC serves both again.
+TEST_F(DirewolfKissTest, ClientsOnTcpAndPseudoTerminalGetTheSameFrames) {
+  DirewolfTnc tnc(DirewolfTnc::Options{.pseudoTerminal = true});
+  for (const char* run : {"first run", "started again"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(tnc.start()) << tnc.log();
+    const KissLink tcp = KissLink::tcp(tnc.kissPort());
+    ASSERT_TRUE(tcp.isOpen());
+    const KissLink terminal = KissLink::serial(tnc.pseudoTerminal());
+    ASSERT_TRUE(terminal.isOpen()) << tnc.pseudoTerminal();
+    ASSERT_TRUE(tnc.transmit(kLines));
+    EXPECT_EQ(receiveMonitorLines(tcp, kLines.size()), kLines) << "over TCP\n" << tnc.log();
+    EXPECT_EQ(receiveMonitorLines(terminal, kLines.size()), kLines)
+        << "over the pseudo-terminal\n" << tnc.log();
+
+    tnc.stop();
+    EXPECT_TRUE(tcp.closedByFarEnd());
+    EXPECT_TRUE(terminal.closedByFarEnd());
+  }
+}
+
+// A pseudo-terminal that nobody opens does not keep the frames from a TCP client.
+TEST_F(DirewolfKissTest, TcpIsServedWhileNobodyOpensThePseudoTerminal) {
+  DirewolfTnc tnc(DirewolfTnc::Options{.pseudoTerminal = true});
+  ASSERT_TRUE(tnc.start()) << tnc.log();
+  ASSERT_NE(tnc.pseudoTerminal(), "");
+  const KissLink tcp = KissLink::tcp(tnc.kissPort());
+  ASSERT_TRUE(tcp.isOpen());
+  ASSERT_TRUE(tnc.transmit(kLines));
+  EXPECT_EQ(receiveMonitorLines(tcp, kLines.size()), kLines) << tnc.log();
+}
+
 }  // namespace
 }  // namespace pinplot
